System announcements in the chat ticker look the same as player chat: both are yellow, and only the prefix differs. Show announcements in a distinct colour, keep player lines yellow, and let each line keep its colour while it slides out, so players notice announcements.

pushChatMsg already distinguishes the two kinds of message: when channel equals kSystemChannel it formats the text with the announcement prefix, and otherwise it puts the speaker's name in front. That branch only chooses the text. It sets no colour, and the only colour constant for lines is kLineColor, which is (255, 255, 0). An announcement therefore has nothing but its first few characters to set it apart in a ticker that shows one short line at a time.

I add a second constant, an orange of (255, 128, 0), and set the colour in the same branch that picks the wording. Both branches must set it, because label 0 is reused for every message: if only the announcement branch did so, a player line arriving next would inherit the orange. Keeping the choice inside pushChatMsg also means that an animated message and a repeated one are coloured by the same rule, without a new parameter for callers.

The two labels trade text, so colour has to travel with it. The text of current is copied to previous before current is overwritten, and the colour needs the same treatment at the same point. Otherwise an orange announcement would turn yellow as soon as the next message pushes it up. CFLabelStroke applies its colour to the text and not to the outline, so the outline stays as it is. The fades work on opacity, so they should not disturb the colour. The callback that blanks an expired line probably resets its colour too, but the result does not depend on that, since every push sets both labels.

Take channel 3, which is kSystemChannel, with the text "Maintenance", followed by a player message on channel 1. At present both lines are yellow throughout. With the change, label 0 is (255, 128, 0) after the first push; after the second, label 1 holds the announcement in (255, 128, 0) and label 0 holds the player's line in (255, 255, 0). A test should pin down that sequence and also the reverse order, where the outgoing player line stays yellow beneath no influence from the new announcement. The texts should be checked alongside, because their wording must not change.

@@ -27,7 +27,9 @@
 const Point kLinePosition[2] = {Point(8, 55), Point(8, 72)};
 // A new line starts this far below its place.
 constexpr float kSlideDistance = 17.f;
+// What players say is yellow; system announcements are orange, to stand out from it.
 const Color3B kLineColor(255, 255, 0);
+const Color3B kSystemLineColor(255, 128, 0);
 }  // namespace
 
 ChatLayer* ChatLayer::create() {
@@ -79,14 +81,19 @@
 void ChatLayer::pushChatMsg(unsigned int channel, const std::string& speaker, const std::string& text, bool animated) {
     CFLabelStroke* current = m_pLineLabel[0];
     CFLabelStroke* previous = m_pLineLabel[1];
-    // The old text has to be copied before label 0 is overwritten below.
+    // The old text and its colour have to be copied before label 0 is overwritten below.
     previous->setString(current->getString());
+    previous->setColor(current->getColor());
     previous->setOpacity(255);
 
-    if (channel == kSystemChannel)
+    // Both kinds set the colour, since label 0 still has that of the line before.
+    if (channel == kSystemChannel) {
         current->setString(formatString("系统公告：%s", text.c_str()));
-    else
+        current->setColor(kSystemLineColor);
+    } else {
         current->setString(formatString("%s说：%s", speaker.c_str(), text.c_str()));
+        current->setColor(kLineColor);
+    }
     // The counter is a factor of the delay below, and at 0 the new line would fade at once. In
     // this class it moves between 0 and 1: a message that replaces a running line cancels that
     // line's callback and leaves it at 1, so the delay is 1 * 60 s.
